The utilization, clock and video sections of the `-q` report spread their layout over tables and hand-written function bodies. To learn which rows appear, in what order and under which condition, a maintainer has to read both. The hand-written bodies also repeat the section start, and their own handling of `kNoValue`.

Describe these three sections declaratively, with each condition stated beside the rows it governs. The report must not change: same keys, order, values and units, the same "N/A" entries, and a failed device type read still fails the utilization section. The fan section may stay written by hand.

The file comment already states the intended style: values live in constant `ReportRow` tables, and `ReportSection` writes them. It also names the exception, which is that sections with conditions write single values with `put`. That exception covers utilization, clocks and video, and in those sections I cannot see the layout of the report by looking at the tables.

Utilization shows the problem best. Its three rows are separate constants, and the function body passes each one to `putRows` as a span of length 1. The order Gpu, Memory, Encoder and Decoder exists only as the order of those statements, with a comment to defend it. The memory row is either put through its table entry or written by hand with `kNoValue`, depending on the device type and on `hostHasMdevBus()`.

Video has the same weakness in another form. `putSessionStats` joins a group name with "/Active Sessions" and "/Average FPS", so the full paths appear nowhere as text. The condition on the driver mode sits in the caller, which passes `std::nullopt` to mean "not asked for". The same value also means "could not be read".

The smallest remedy is to leave the bodies alone and only gather the utilization rows into an array. That removes the spans of length 1, but the conditions stay in code, and each of the three functions still starts its own `ReportSection` and checks its status. I prefer to make the condition part of the data, because the condition is the actual reason why these sections are written by hand.

So I introduce `RowGroup`: a span of rows, an optional condition, and an optional span of rows to put when the condition says no. `queryGroups` starts the section, returns its status if the start failed, and then handles the groups in order. A group without a condition is always put. A group that is not shown and has no `otherwise` rows contributes nothing, which is what the maximum clocks need. In that case `putRows` receives an empty span. It probably just loops over the rows, but that is worth a quick check.

I also consider moving the conditions into the readers, so that one flat table per section would do. This fails for memory utilization. Its unit is "%", and the unit goes behind each value that was read, so a reader that reports success with the text "N/A" would give "N/A%". A reader that reports failure instead would cause an error line in the log for a value that was deliberately not asked for.

The condition returns a `LumoReturn` and gives its answer through a `bool&`, instead of simply returning `bool`. The reason is `devGetDeviceType`: today its failure ends the utilization section with that status, and a plain `bool` would have no way to pass this on. The other two conditions always return `LUMO_RETURN_SUCCESS`, which is a small price for one common signature.

Ordering matters here too. The device type is read before any utilization row is put, so a failure leaves none of them behind. If I made Gpu a group of its own in front of the conditional memory row, the GPU would be asked first and its row would already be in the document when the type read fails. I therefore use one group for the whole section, with two complete tables: `kUtilizationRows` and `kMdevHostUtilizationRows`. Clocks are the opposite case. The current clocks are put first and the model name is only asked for afterwards, and two consecutive groups keep exactly that order.

Two complete tables could easily drift apart if the paths were typed twice. To avoid this, `withoutValue` derives the alternative row from the normal one: it copies the row, replaces the reader with `readNoValue` and clears the unit. `path` and `secondPath` are kept, so a rename in the normal row carries over. The session rows use the same helper, so both of their paths stay in the report on a virtualisation host.

Take an MPC instance on a host with an mdev bus, with a GPU utilization of 37, an encoder share of 5 and a decoder share of 0. Today the body puts "37%" for Gpu, writes "N/A" for Memory directly, and then puts "5%" and "0%" for the VPU. With the groups, `showsMemoryUtilization` sets `shown` to false and `kMdevHostUtilizationRows` is put. Its memory row reads "N/A" with an empty unit, so the same four texts appear in the same order. For a physical GPU, `shown` is true and `hostHasMdevBus()` is still not called, because the type comparison comes first in the expression.

For video, suppose two encoder sessions are active with an average of 59 frames per second. Both versions give "2" and "59" under "Encoder Stats". If `encoderStats` returns nothing, `putSessionStats` writes "N/A" twice today, and `readSessionStats` fills both texts with `kNoValue` and still reports success. It can report success because both texts are already filled, and an unreadable session list is no failure of the section today. In `kVirtualisationHost` mode neither function is called, before or after, and all four rows read "N/A".

`showsMaxClocks` keeps its checks and only changes how it answers. At architecture 4 or above it sets `shown` to false without asking for the name. Below that, a name found in `kWithoutMaxClocks` hides the rows and writes the same error line as before. A failed `devGetName` still goes unchecked, so an empty name is compared and the rows are shown unless the list contains it. I keep that as it is, since changing it would change reports.

One detail outside the report does move. `TOLK_LOG` records the function in which it stands, so the line "failed to get device type" now carries the name `showsMemoryUtilization` instead of `queryUtilizationInfo`. The message and its level are the same. The fan section stays written by hand, because its rows depend on a count that is only known at run time and a constant table cannot express that. The file comment now says so, since its old sentence about conditional sections would no longer be true.

A test should pin down the serialized keys and their order for each section, not just the single values. The useful cases are an MPC instance with and without an mdev bus, a failing type read whose status comes back with no utilization row put, architectures 3 and 4 for the maximum clocks, a model from the exclusion list, and video in virtualisation host mode with both stats functions left uncalled. The memory case should compare with "N/A" exactly, so that a stray "%" is caught. The signatures of the three query functions stay the same, so the command's section table, which holds pointers of that type, needs no change.

@@ -1,11 +1,14 @@
 /*
  * Builds the utilization, temperature, power, fan, clock and video sections of the device report.
- * Most values are described as constant ReportRow tables whose readers fill one or two texts, and
- * ReportSection writes them under the device's member of the document. Sections with conditions
- * write single values with put. Every section first checks that ReportSection could start; past
- * that point, the hand-written sections put kNoValue for values they cannot read.
+ * Values are described as constant ReportRow tables whose readers fill one or two texts, and
+ * ReportSection writes them under the device's member of the document. Where a condition decides on
+ * rows, a RowGroup names it beside them. The fan section alone is written by hand, with put, since
+ * its rows are only known once the fans are counted. Every section first checks that ReportSection
+ * could start; past that point, a value that cannot be read is put as kNoValue.
  */
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "command_access/query_command_access.h"
@@ -20,6 +23,13 @@
 namespace {
 
 using Texts = ReportRow::Texts;
+
+/// Rows of a section and the condition that decides on them. A condition that fails ends the section.
+struct RowGroup {
+  std::span<const ReportRow> rows;
+  LumoReturn (*condition)(const ReportSection& section, bool& shown) = nullptr;  ///< null: always shown
+  std::span<const ReportRow> otherwise = {};  ///< put in place of the rows when they are not shown
+};
 
 /// First architecture that has no limits of clocks to tell.
 constexpr unsigned kNoMaxClocksArchitecture = 4;
@@ -43,6 +53,28 @@
   const LumoReturn ret = section.device.getPowerLimitConstraints(minimum, maximum);
   texts = {wattsText(minimum), wattsText(maximum)};
   return ret;
+}
+
+// The active sessions go to the row's path and their average rate to its second path. Stats that
+// cannot be read are no failure of the row: both texts are kNoValue then.
+template <auto statsOf>
+LumoReturn readSessionStats(const ReportSection& section, Texts& texts) {
+  const std::optional<SessionStats> stats = statsOf(section.device);
+  texts = {stats ? std::to_string(stats->active) : kNoValue,
+           stats ? std::to_string(stats->averageFps) : kNoValue};
+  return LUMO_RETURN_SUCCESS;
+}
+
+LumoReturn readNoValue(const ReportSection& /*section*/, Texts& texts) {
+  texts = {kNoValue, kNoValue};
+  return LUMO_RETURN_SUCCESS;
+}
+
+// The same row where its value is not asked for: its paths stay and read kNoValue, without a unit.
+constexpr ReportRow withoutValue(ReportRow row) {
+  row.read = readNoValue;
+  row.unit = "";
+  return row;
 }
 
 constexpr ReportRow kGpuUtilizationRow = {.path = "Utilization/Gpu",
@@ -60,6 +92,10 @@
                                           .failureLog = "can not get vpu utilization! error code[",
                                           .secondPath = "Utilization/Decoder"};
 
+constexpr ReportRow kUtilizationRows[] = {kGpuUtilizationRow, kMemoryUtilizationRow, kVpuUtilizationRow};
+constexpr ReportRow kMdevHostUtilizationRows[] = {kGpuUtilizationRow, withoutValue(kMemoryUtilizationRow),
+                                                  kVpuUtilizationRow};
+
 constexpr ReportRow kTemperatureRows[] = {
     {.path = "Temperature/GPU Current Temp",
      .read = readValue<&LumoAccessDevice::gpuGetTemperature>,
@@ -116,49 +152,82 @@
      .failureLog = "can not get vpu max clock! error code["},
 };
 
-bool showsMaxClocks(const ReportSection& section) {
+constexpr ReportRow kSessionRows[] = {
+    {.path = "Encoder Stats/Active Sessions",
+     .read = readSessionStats<encoderStats>,
+     .secondPath = "Encoder Stats/Average FPS"},
+    {.path = "Decoder Stats/Active Sessions",
+     .read = readSessionStats<decoderStats>,
+     .secondPath = "Decoder Stats/Average FPS"},
+};
+constexpr ReportRow kGuestSessionRows[] = {withoutValue(kSessionRows[0]), withoutValue(kSessionRows[1])};
+
+// On a host with an mdev bus, an MPC instance's memory utilization is not asked for.
+LumoReturn showsMemoryUtilization(const ReportSection& section, bool& shown) {
+  DeviceType type{};
+  // Unlike the value rows, a failed type read fails the section and with it the report.
+  if (const LumoReturn ret = section.device.devGetDeviceType(type); ret != LUMO_RETURN_SUCCESS) {
+    TOLK_LOG(kError) << "failed to get device type";
+    return ret;
+  }
+  shown = type != DeviceType::kMpcInstance || !hostHasMdevBus();
+  return LUMO_RETURN_SUCCESS;
+}
+
+LumoReturn showsMaxClocks(const ReportSection& section, bool& shown) {
   // The architecture is checked before the name, so at or above the threshold the name is never
   // asked for.
-  if (section.architecture() >= kNoMaxClocksArchitecture) return false;
+  shown = section.architecture() < kNoMaxClocksArchitecture;
+  if (!shown) return LUMO_RETURN_SUCCESS;
   std::string name;
   section.device.devGetName(name);
   // A match must be the whole name; a name that merely contains an entry still shows max clocks.
-  if (std::ranges::find(kWithoutMaxClocks, name) == std::end(kWithoutMaxClocks)) return true;
-  TOLK_LOG(kError) << name << " do not show max clocks";
-  return false;
-}
-
-void putSessionStats(ReportSection& section, const std::string& group,
-                     const std::optional<SessionStats>& stats) {
-  // A missing stats value makes both rows of the group kNoValue.
-  section.put(group + "/Active Sessions", stats ? std::to_string(stats->active) : kNoValue);
-  section.put(group + "/Average FPS", stats ? std::to_string(stats->averageFps) : kNoValue);
-}
-
-}  // namespace
-
-LumoReturn QueryCommandAccess::queryUtilizationInfo(const LumoAccessDevice& device, Json& document) {
-  TOLK_LOG(kTrace);
+  shown = std::ranges::find(kWithoutMaxClocks, name) == std::end(kWithoutMaxClocks);
+  if (!shown) TOLK_LOG(kError) << name << " do not show max clocks";
+  return LUMO_RETURN_SUCCESS;
+}
+
+// On a virtualisation host the sessions are those of guests, and are told with them.
+LumoReturn showsSessions(const ReportSection& /*section*/, bool& shown) {
+  shown = driverMode() != DriverMode::kVirtualisationHost;
+  return LUMO_RETURN_SUCCESS;
+}
+
+// One group for the whole section, so that the device type is read before any row is put.
+constexpr RowGroup kUtilizationGroups[] = {
+    {.rows = kUtilizationRows,
+     .condition = showsMemoryUtilization,
+     .otherwise = kMdevHostUtilizationRows},
+};
+constexpr RowGroup kClockGroups[] = {
+    {.rows = kClockRows},
+    {.rows = kMaxClockRows, .condition = showsMaxClocks},
+};
+constexpr RowGroup kVideoGroups[] = {
+    {.rows = kSessionRows, .condition = showsSessions, .otherwise = kGuestSessionRows},
+};
+
+/// A section that is groups of rows. Each condition is asked when its group's turn comes.
+LumoReturn queryGroups(std::span<const RowGroup> groups, const LumoAccessDevice& device,
+                       nlohmann::ordered_json& document) {
   ReportSection section(device, document);
   if (section.status() != LUMO_RETURN_SUCCESS) return section.status();
-  DeviceType type{};
-  // Unlike the value rows, a failed type read fails this section and with it the report.
-  if (const LumoReturn ret = device.devGetDeviceType(type); ret != LUMO_RETURN_SUCCESS) {
-    TOLK_LOG(kError) << "failed to get device type";
-    return ret;
+
+  for (const RowGroup& group : groups) {
+    bool shown = true;
+    if (group.condition != nullptr) {
+      if (const LumoReturn ret = group.condition(section, shown); ret != LUMO_RETURN_SUCCESS) return ret;
+    }
+    section.putRows(shown ? group.rows : group.otherwise);
   }
-
-  section.putRows({&kGpuUtilizationRow, 1});
-  // On a host with an mdev bus, an MPC instance's memory utilization is not asked for and reads
-  // kNoValue.
-  if (type == DeviceType::kMpcInstance && hostHasMdevBus()) {
-    section.put(kMemoryUtilizationRow.path, kNoValue);
-  } else {
-    section.putRows({&kMemoryUtilizationRow, 1});
-  }
-  // Rows go in this order: Gpu, then Memory, then Encoder and Decoder.
-  section.putRows({&kVpuUtilizationRow, 1});
-  return LUMO_RETURN_SUCCESS;
+  return LUMO_RETURN_SUCCESS;
+}
+
+}  // namespace
+
+LumoReturn QueryCommandAccess::queryUtilizationInfo(const LumoAccessDevice& device, Json& document) {
+  TOLK_LOG(kTrace);
+  return queryGroups(kUtilizationGroups, device, document);
 }
 
 LumoReturn QueryCommandAccess::queryTemperatureInfo(const LumoAccessDevice& device, Json& document) {
@@ -192,26 +261,12 @@
 
 LumoReturn QueryCommandAccess::queryClockInfo(const LumoAccessDevice& device, Json& document) {
   TOLK_LOG(kTrace);
-  ReportSection section(device, document);
-  if (section.status() != LUMO_RETURN_SUCCESS) return section.status();
-
-  section.putRows(kClockRows);
-  // Current clocks are always written; the max ones only when showsMaxClocks allows.
-  if (showsMaxClocks(section)) section.putRows(kMaxClockRows);
-  return LUMO_RETURN_SUCCESS;
+  return queryGroups(kClockGroups, device, document);
 }
 
 LumoReturn QueryCommandAccess::queryVideoInfo(const LumoAccessDevice& device, Json& document) {
   TOLK_LOG(kTrace);
-  ReportSection section(device, document);
-  if (section.status() != LUMO_RETURN_SUCCESS) return section.status();
-
-  // There the sessions are those of guests, and are told with them.
-  const bool ofGuests = driverMode() == DriverMode::kVirtualisationHost;
-  // In virtualisation host mode the stats are not read at all, and both groups show kNoValue.
-  putSessionStats(section, "Encoder Stats", ofGuests ? std::nullopt : encoderStats(device));
-  putSessionStats(section, "Decoder Stats", ofGuests ? std::nullopt : decoderStats(device));
-  return LUMO_RETURN_SUCCESS;
+  return queryGroups(kVideoGroups, device, document);
 }
 
 }  // namespace tolk
